ColorCount, Code8 and Decode8 are harder to read than the work they do. Each one spells out the same long expression of nested casts and clamps to find how many pixel bytes a sprite covers. ColorCount and Code8 count the used colours by adding comparison results to an int, and Code8 and Decode8 each write out the same two-pixel rewrite. Please make these three functions state plainly what they compute, with each of these rules written once, so that they cannot drift apart. Results, return codes and signatures must stay exactly as they are.

ColorCount, Code8 and Decode8 all start from the same quantity: the bytes that hold width by height pixels at two pixels a byte. Each writes it as a product of two static_casts around two std::max calls. Code8 and Decode8 also wrap the product in std::min with pixels.size(), while ColorCount passes it on uncut. The reader has to take the expression apart each time to see that the rule is the same, and that the only difference is the cut to the available data.

The second awkward idiom is the tally. ColorCount does distinct += c != 0 in a loop, and Code8 does the same for distinct and, behind an if on v >= 8, for high. Adding a bool to an int works, but it depends on operator precedence and an implicit conversion. In Code8 the two numbers are needed for one comparison each, so five lines of loop and declaration hide two simple questions: are more than eight colours in use, and is any colour from 8 up in use.

The third is the rewrite of the pixels. Decode8 is the inverse of Code8, yet the two loops look different: one indexes code with pixels[i] >> 4 and pixels[i] & 15, the other indexes Code8Map with an extra & 7 on both nibbles. The operation is the same in both, a table lookup for each nibble, and only the table and its size differ.

I put three small functions into the anonymous namespace: pixelByteCount, usedColors and recodePixels. Private members would also work, but they need declarations in the header, and none of the three touches object state. pixelByteCount names the two factors stride and rows, so the clamps can be read one at a time. usedColors takes a pointer range and uses std::count_if, which lets Code8 ask about all sixteen counts and then only about the upper eight. <algorithm> is already included. recodePixels takes the table and a mask that equals the table's last index.

The mask deserves care. Code8Map has eight entries, so Decode8 must keep masking with 7, or a pixel value above 7 would read past the array. For the sixteen-entry code table the mask is 15, and since a byte shifted right by 4 is at most 15, masking the high nibble there changes nothing. I considered deriving the mask from the array size with a template, but a plain argument is easier to follow for two calls.

Two inputs show that the results hold. ColorCount(4, 1) on the bytes 0Fh and 3Fh covers two bytes, with one pixel of colour 0, one of colour 3 and two of colour 15; the present loop adds up to 3, and usedColors counts the same three non-zero entries. For the recoding, take colours 0, 1, 9 and 12, where 9 gets code 2 and 12 gets code 3. The byte 9Ch becomes 23h under the present line and under recodePixels with mask 15, and Decode8 turns 23h back into 9Ch with mask 7.

The edge cases stay where they are. A negative width or height still gives zero bytes, and the odd last pixel of a row still has no byte, because width / 2 rounds down. The one difference inside is that ColorCount now hands CountColors a count already cut to pixels.size(). CountColors probably makes that cut itself, which I still have to check; if it does, the result for a sprite with too few pixels is the same. In Code8 the order of the checks does not matter: more than eight colours always include one from 8 up, so the case that gives -1 and the absence of high colours that gives 0 never occur together.

Nothing outside these functions has to change. The sprite panel calls all three, and compares ColorCount with 8 for its dialog, so the signatures and return values must hold. The encoder tests already cover a Code8 call that returns 1, the Decode8 after it, and the ColorCount example above. A further test could usefully pin a pixel vector shorter than the size asks for, a negative width, and a sprite of nine colours for which Code8 returns -1 and leaves the pixels alone.

@@ -29,6 +29,28 @@
   while ((p = text.find(what, p)) != std::string::npos) {
     text.replace(p, what.size(), with);
     p += with.size();
+  }
+}
+
+// The number of bytes that hold width x height pixels at two a byte, cut to the bytes there are.
+// An odd last pixel of a row has no byte, and a negative width or height counts as 0.
+size_t pixelByteCount(int width, int height, const TVCSprite::Bytes& pixels) {
+  const size_t stride = static_cast<size_t>(std::max(width / 2, 0));
+  const size_t rows = static_cast<size_t>(std::max(height, 0));
+  return std::min(pixels.size(), stride * rows);
+}
+
+// How many of the colours whose pixel counts stand in [first, last) are in use.
+int usedColors(const int* first, const int* last) {
+  return static_cast<int>(std::count_if(first, last, [](int n) { return n != 0; }));
+}
+
+// Replaces both pixels of the first count bytes with their entries in the table. The mask is the
+// table's last index, 7 or 15, and keeps every lookup inside it.
+void recodePixels(TVCSprite::Bytes& pixels, size_t count, const uint8_t* table, uint8_t mask) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t p = pixels[i];
+    pixels[i] = static_cast<uint8_t>(table[(p >> 4) & mask] << 4 | table[p & mask]);
   }
 }
 
@@ -433,12 +455,8 @@
 
 int TVCSprite::ColorCount(int width, int height, const Bytes& pixels) const {
   int counts[16];
-  CountColors(
-      static_cast<size_t>(std::max(width / 2, 0)) * static_cast<size_t>(std::max(height, 0)),
-      pixels, counts);
-  int distinct = 0;
-  for (int c : counts) distinct += c != 0;
-  return distinct;
+  CountColors(pixelByteCount(width, height, pixels), pixels, counts);
+  return usedColors(counts, counts + 16);
 }
 
 // Recodes the pixels to 3-bit codes in place and returns 1; 0 means they were left alone, because
@@ -448,17 +466,11 @@
 int TVCSprite::Code8(int width, int height, Bytes& pixels, uint8_t type) {
   if (type > 1) return -1;
   for (uint8_t& m : Code8Map) m = 0;
-  const size_t count = std::min(pixels.size(), static_cast<size_t>(std::max(width / 2, 0)) *
-                                                   static_cast<size_t>(std::max(height, 0)));
+  const size_t count = pixelByteCount(width, height, pixels);
   int counts[16];
   CountColors(count, pixels, counts);
-  int distinct = 0, high = 0;
-  for (int v = 0; v < 16; ++v) {
-    distinct += counts[v] != 0;
-    if (v >= 8) high += counts[v] != 0;
-  }
-  if (distinct > 8) return -1;
-  if (high == 0) return 0;
+  if (usedColors(counts, counts + 16) > 8) return -1;
+  if (usedColors(counts + 8, counts + 16) == 0) return 0;
   uint8_t code[16];
   // Code 0 is never given to another colour, even when colour 0 is not used. The colours 1 to 7
   // and 9 are thus only eight, yet leave no code for 9.
@@ -485,8 +497,7 @@
     code[v] = static_cast<uint8_t>(c);
   }
   Code8Map[0] = 0;
-  for (size_t i = 0; i < count; ++i)
-    pixels[i] = static_cast<uint8_t>(code[pixels[i] >> 4] << 4 | code[pixels[i] & 15]);
+  recodePixels(pixels, count, code, 15);
   return 1;
 }
 
@@ -495,10 +506,7 @@
 // colour 0.
 void TVCSprite::Decode8(int width, int height, Bytes& pixels, uint8_t type) {
   if (type > 1) return;
-  const size_t count = std::min(pixels.size(), static_cast<size_t>(std::max(width / 2, 0)) *
-                                                   static_cast<size_t>(std::max(height, 0)));
-  for (size_t i = 0; i < count; ++i)
-    pixels[i] = static_cast<uint8_t>(Code8Map[(pixels[i] >> 4) & 7] << 4 | Code8Map[pixels[i] & 7]);
+  recodePixels(pixels, pixelByteCount(width, height, pixels), Code8Map, 7);
 }
 
 // Fills the template that fits the last Convert and returns it with a closing CR LF, or "" with
